The progress tests check the grades, the names of the series and most of the chart tables, but much of what the charts draw goes unchecked. Nothing pins a point's place among the tests, the list it belongs to or the sound share it carries. The cut to ten most missed words, the bars for rules and missed words, and tables given emptied statistics are not checked either. A mistake there would put a test in the wrong place or under the wrong list while the tests still pass. Please cover these figures, keep the present checks, and read the tables in one shared way.

The statistics tests look at a chart point mostly through its grade, its minutes and its stopped flag. A `CProgressStats::Point` also carries `list`, an index into `GetListNames`, `order`, its place among all the tests shown, and `soundRight`, the share of its misspellings that sound right. The series test compares only the name of the last series and its size, 8, and goes straight on to the rule counts. If `order` were off by one or `list` pointed at the wrong name, that test would still pass.

The sound test has a similar gap. It calls `Compute` with an empty list of grades, so it checks `GetSoundShares` but has no points at all. The link from a test's share to its point in the grades chart is therefore never exercised with real shares. That link matters, because the chart shows a learner's change from sound errors to pattern errors on the points themselves.

For the points I want a test of its own with eight records of six lists, each with a different stamp. The first statistics test gives four lists the same stamp, which makes the place of each of those points a matter of tie-breaking. With different stamps there is one right order, and `order` must run from 0 to 7 through the series of all tests.

I choose stamps for which comparing text would give a wrong order. "11/30/25, 11:59 PM" is the oldest, although as text it sorts after every "01" and "02" stamp. "01/02/26, 12:30 PM" comes before "01/02/26, 01:00 PM", although its hour text is larger. The stopped test of week1 must appear under the plain name week1, with its `stopped` flag set and a grade of 50 for 2 of 4 words.

Six lists with five list series mean that one list has no series of its own. Four lists have a single test each, and I do not want to rest on which of them is dropped. The test therefore checks that each point in a list series names that series' list and agrees with the point at the same `order` in the series of all tests. The list series must hold seven of the eight points together, whichever single-test list is dropped.

The first statistics test is the right place to check `GetListNames`, because it has a record that cannot be drawn. week6 has 5 correct of 0 words, so it is left out of the chart, and the names should be week1 to week5 and week7. Nothing promises an order for those names, so I sort a copy before comparing. The second `Compute`, with empty lists, should also clear the names, the count of records left out and both sets of bars, which belongs beside the present check that the series are gone.

The cut to `kMostMissed` needs more than ten words. I take twelve, "word a" to "word l", recorded from the last letter to the first, with "word l" missed twice. The bars must then be "word l" with 2, followed by "word a" to "word i" with 1 each, so that "word j" and "word k" fall away. Recording them backwards matters: if ties kept the order of the records, "word k" would come second and the test would fail.

The rule counts deserve a check tied to the analysis rather than more hand-picked numbers. For a handful of misspellings, the expected count of a group is the number of records whose findings fall in that group, as `CSpellingRules::GroupsOf` reports them. The bars must then add up to the same total and never rise from one bar to the next. I include the pair "church friend" and "curch freind", which probably breaks two groups at once, but the expectation is computed from the findings, so the test does not depend on that guess.

Since `GroupsOf` becomes part of an expectation, it needs its own check, and the random-pair test already has everything for it. Today a line of "?" only proves that the findings are empty. With the new check, the same pair must also give the set with the `NoRule` bit, which is 1 shifted by 17, or 131072. For any other line the test combines the bits of the findings as it walks over them and compares the result with `GroupsOf`.

For the sound shares I extend the present test instead of starting another engine in a new one. Its comment says that espeak-ng can be started only once in a process, and it puts the engine that cannot start first. Adding four grades to that test leaves this order alone. Three of them match the tests that already have shares, and the fourth, week3 on 12/10, has no misspellings.

With working speech the four points must carry 0, 66.67, `kNoShare` and 100, oldest first, while the share list still holds three values. With the empty data folder, all four must carry `kNoShare`. The distinction between 0 and no share is the edge case here: week1 had two misspellings and neither sounds right, while week3 had nothing to compare. In the grades table I check only whether the last cell is empty, because the wording of a filled cell is the table's own affair.

The two table tests read headers and cells with almost the same loops, and the stubborn one flattens both into a single vector. I move that reading into `HeadersOf` and `RowsOf`, with a second `RowsOf` that turns bars into rows of a name and a count. The stubborn expectation then reads as three rows, and its values stay the same: because 5 and 9, receive 5 and 6, friend 4 and 4. Repeating the loops for each new check would be the alternative, and it would only spread the duplication.

With `RowsOf` the chart and its table can be compared directly. The rule bars must equal the rows of the rules table, and the missed bars must equal the rows of the missed table, including "(no word)" with 1. Each of those tables is then given statistics computed from nothing, and must have no rows while its headings stay. This also pins that `SetStats` replaces the rows of a table already in use.

The stubborn table has one more case to settle. After ten more words are added there are 13 stubborn words but only ten bars. The table should still list all 13, from word9 with 19 misses down to friend with 4, because a reader of the table should not lose the three words that the chart has no room for. None of this needs a change outside the tests, and the expectations rest on what the statistics and the table promise in their headers. The standard headers for sorting and for arrays are the only new includes.

@@ -8,10 +8,43 @@
 #include "spelling/CRuleGroups.h"
 #include "spelling/CSpellingRules.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 using R = CRuleGroups;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table's headings, read through the model's item calls as the views read them.
+std::vector<std::string> HeadersOf(const CProgressTable& table)
+{
+    std::vector<std::string> headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers.push_back(table.headerData(c, Qt::Horizontal).toString().toStdString());
+    return headers;
+}
+
+// A table's cells, read the same way, one vector for each row.
+Rows RowsOf(const CProgressTable& table)
+{
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c)
+            rows.back().push_back(table.index(r, c).data().toString().toStdString());
+    }
+    return rows;
+}
+
+// A chart's bars in the form of a table's rows: the name, then the count.
+Rows RowsOf(const CProgressStats::Bars& bars)
+{
+    Rows rows;
+    for (const auto& [name, count] : bars)
+        rows.push_back({name, std::to_string(count)});
+    return rows;
+}
 
 // One stamp to read and the ISO text it must give.
 struct StampCase {
@@ -103,10 +136,12 @@
         // "?" is the line for a pair with no finding, and only then is the list empty.
         if (line == "?") {
             EXPECT_TRUE(findings.empty());
+            EXPECT_EQ(CSpellingRules::GroupsOf(findings), R::Bit(R::NoRule));
             continue;
         }
         ASSERT_FALSE(findings.empty()) << line;
         std::string joined;
+        R::Set groups = 0;
         for (std::size_t f = 0; f < findings.size(); ++f) {
             const CSpellingRules::Finding& finding = findings[f];
             const std::string text = line.substr(finding.start, finding.size);
@@ -118,8 +153,11 @@
                 joined += "; ";
             }
             joined += text;
+            groups |= R::Bit(finding.rule);
         }
         EXPECT_EQ(joined, line);
+        // The charts count a misspelling in the groups of its findings and in no other.
+        EXPECT_EQ(CSpellingRules::GroupsOf(findings), groups) << line;
         // A fallback finding stands alone.
         EXPECT_TRUE(findings.size() == 1 || findings.back().rule <= R::Capital) << line;
     }
@@ -166,6 +204,11 @@
     EXPECT_TRUE(series[0].points[2].stopped);
     EXPECT_LT(series[0].points[0].minutes, series[0].points[1].minutes);
     EXPECT_EQ(series[5].points.size(), 8u);
+    // week7 has no series of its own but its test is shown, so it is named. week6 has no test that
+    // can be drawn, so it is not. The names come in no promised order.
+    std::vector<std::string> lists = stats.GetListNames();
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (std::vector<std::string>{"week1", "week2", "week3", "week4", "week5", "week7"}));
 
     // freind counts three times under IeEi, cak twice under MissingLetters, and curch once under
     // LetterGroups. "apple" spelt right matches no rule and counts as NoRule.
@@ -188,6 +231,115 @@
     stats.Compute({}, {});
     EXPECT_FALSE(stats.HasRecords());
     EXPECT_TRUE(stats.GetSeries().empty());
+    EXPECT_TRUE(stats.GetListNames().empty());
+    EXPECT_EQ(stats.GetLeftOut(), 0u);
+    EXPECT_TRUE(stats.RuleBars().empty());
+    EXPECT_TRUE(stats.MissedBars().empty());
+}
+
+// Every point carries the index of its list's name and its place among all the tests, so a point
+// of a list's series can be found again in the series of all tests. No two stamps are the same, so
+// there is one right order, and it is not the order of the stamps' texts.
+TEST(ProgressStats, PointsKnowTheirListAndTheirPlaceAmongAllTests)
+{
+    const struct {
+        std::string list;
+        std::string date;
+        int correct; // of 4 words
+        bool stopped;
+    } tests[] = { // oldest first
+        {"week3", "11/30/25, 11:59 PM", 1, false}, {"week6", "01/02/26, 08:00 AM", 4, false},
+        {"week1", "01/02/26, 12:30 PM", 2, true},  {"week2", "01/02/26, 01:00 PM", 3, false},
+        {"week1", "02/01/26, 12:05 AM", 0, false}, {"week4", "02/01/26, 11:00 AM", 4, false},
+        {"week3", "02/10/26, 09:00 AM", 2, false}, {"week5", "10/01/26, 09:00 AM", 1, false},
+    };
+    COwnedList<CGrade> grades; // newest first, as the document holds them
+    for (const auto& t : tests)
+        grades.push_front(Grade(t.list + (t.stopped ? CGrade::kStoppedSuffix : ""), t.date, t.correct, 4));
+    CProgressStats stats;
+    stats.Compute(grades, {});
+    EXPECT_EQ(stats.GetLeftOut(), 0u);
+    const auto& series = stats.GetSeries();
+    const auto& names = stats.GetListNames();
+    ASSERT_EQ(series.size(), CProgressStats::kListSeries + 1);
+
+    const auto& all = series.back().points;
+    ASSERT_EQ(all.size(), std::size(tests));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].order, i);
+        EXPECT_EQ(all[i].minutes, CDateStamp::Read(tests[i].date)->Minutes()) << tests[i].date;
+        EXPECT_FLOAT_EQ(all[i].grade, float(tests[i].correct) * 25.0f) << tests[i].date;
+        EXPECT_EQ(all[i].stopped, tests[i].stopped) << tests[i].date;
+        EXPECT_EQ(all[i].soundRight, CProgressStats::kNoShare) << tests[i].date;
+        ASSERT_LT(all[i].list, names.size());
+        EXPECT_EQ(names[all[i].list], tests[i].list) << tests[i].date;
+    }
+
+    std::size_t drawn = 0;
+    for (std::size_t s = 0; s + 1 < series.size(); ++s) {
+        for (const CProgressStats::Point& point : series[s].points) {
+            ASSERT_LT(point.order, all.size());
+            EXPECT_EQ(all[point.order].minutes, point.minutes) << series[s].name;
+            EXPECT_EQ(all[point.order].list, point.list) << series[s].name;
+            ASSERT_LT(point.list, names.size());
+            EXPECT_EQ(names[point.list], series[s].name);
+        }
+        drawn += series[s].points.size();
+    }
+    // Six lists share five series, and the one without a series was taken once.
+    EXPECT_EQ(drawn, all.size() - 1);
+}
+
+// Twelve words, recorded from the last letter to the first. "word l" is missed twice and leads;
+// the others tie at one, so word order decides that "word j" and "word k" are cut.
+TEST(ProgressStats, MostMissedWordsStopAtTenWithTiesInWordOrder)
+{
+    COwnedList<CMissed> missed;
+    for (char letter = 'l'; letter >= 'a'; --letter)
+        missed.push_back(Missed("week1", "d", std::string("word ") + letter, "x"));
+    missed.push_back(Missed("week1", "d", "word l", "x"));
+    CProgressStats::Bars expected{{"word l", 2}};
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        expected.emplace_back(std::string("word ") + letter, 1);
+
+    CProgressStats stats;
+    stats.Compute({}, missed);
+    EXPECT_EQ(stats.GetMostMissed().size(), CProgressStats::kMostMissed);
+    EXPECT_EQ(stats.MissedBars(), expected);
+}
+
+// A misspelling counts once in each group that its findings belong to, and the bars show the same
+// counts, the largest first.
+TEST(ProgressStats, RuleCountsAddUpTheGroupsOfEachMisspelling)
+{
+    const char* const pairs[][2] = {{"friend", "freind"}, {"church", "curch"}, {"church friend", "curch freind"},
+                                    {"cake", "cak"},      {"apple", "apple"}};
+    COwnedList<CMissed> missed;
+    std::array<std::int64_t, R::kCount> counts{};
+    std::int64_t total = 0;
+    CSpellingRules rules;
+    std::string line;
+    std::vector<CSpellingRules::Finding> findings;
+    for (const auto& p : pairs) {
+        missed.push_back(Missed("week1", "d", p[0], p[1]));
+        rules.GetSpellingErrors(p[0], p[1], line, findings);
+        for (int rule = 0; rule < R::kCount; ++rule) {
+            if (CSpellingRules::GroupsOf(findings) & R::Bit(R::Rule(rule))) {
+                ++counts[std::size_t(rule)];
+                ++total;
+            }
+        }
+    }
+    CProgressStats stats;
+    stats.Compute({}, missed);
+    EXPECT_EQ(stats.GetRuleCounts(), counts);
+    const CProgressStats::Bars bars = stats.RuleBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            EXPECT_GE(bars[i - 1].second, bars[i].second) << bars[i].first;
+        total -= bars[i].second;
+    }
+    EXPECT_EQ(total, 0);
 }
 
 // A share is the percent of one test's misspellings graded as sounding right, listed oldest test
@@ -213,9 +365,15 @@
     COwnedList<CMissed> missed;
     for (const auto& r : records)
         missed.push_back(Missed(r[0], r[1], r[2], r[3]));
+    // The results of the three tests above, and one of week3 that had no misspellings.
+    COwnedList<CGrade> grades;
+    grades.push_back(Grade("week2", "12/15/26, 09:00 AM", 3, 4));
+    grades.push_back(Grade("week3", "12/10/26, 09:00 AM", 4, 4));
+    grades.push_back(Grade("week2", "12/08/26, 09:00 AM", 1, 4));
+    grades.push_back(Grade("week1", "12/01/26, 09:00 AM", 2, 4));
     // With no CSoundComparison no shares are made at all.
     CProgressStats withoutSounds;
-    withoutSounds.Compute({}, missed);
+    withoutSounds.Compute(grades, missed);
     EXPECT_TRUE(withoutSounds.GetSoundShares().empty());
     for (const Case& c : cases) {
         CSpeechEngine engine;
@@ -224,12 +382,30 @@
         engine.SetDataPath(c.dataPath);
         CSoundComparison sounds(engine);
         CProgressStats stats;
-        stats.Compute({}, missed, &sounds);
+        stats.Compute(grades, missed, &sounds);
         EXPECT_EQ(stats.SoundsUnavailable(), c.unavailable);
         std::vector<float> percents;
         for (const CProgressStats::SoundShare& share : stats.GetSoundShares())
             percents.push_back(share.Percent());
-        EXPECT_EQ(percents, c.percents) << c.dataPath;
+        ASSERT_EQ(percents, c.percents) << c.dataPath;
+        // The points of the grades chart carry the same shares. week3 comes third and has none even
+        // where sounds can be compared, which is not the same as week1's share of 0.
+        const float none = CProgressStats::kNoShare;
+        std::vector<float> shown(grades.size(), none);
+        if (!c.unavailable)
+            shown = {percents[0], percents[1], none, percents[2]};
+        ASSERT_FALSE(stats.GetSeries().empty());
+        const auto& points = stats.GetSeries().back().points;
+        ASSERT_EQ(points.size(), shown.size());
+        // "Sound Right (%)" is the table's last column, empty for a test with no share.
+        CProgressTable table(CProgressTable::Grades);
+        table.SetStats(&stats);
+        const Rows rows = RowsOf(table);
+        ASSERT_EQ(rows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].soundRight, shown[i]) << i;
+            EXPECT_EQ(rows[i].back().empty(), shown[i] == none) << i;
+        }
         // The other figures are the same with or without sounds.
         EXPECT_EQ(stats.GetRuleCounts(), withoutSounds.GetRuleCounts());
         EXPECT_EQ(stats.GetMostMissed().size(), withoutSounds.GetMostMissed().size());
@@ -267,7 +443,6 @@
     CProgressStats stats;
     stats.Compute(grades, missed);
 
-    using Rows = std::vector<std::vector<std::string>>;
     // The rules table has rows only for groups with misspellings, most first, so Blends and the
     // other groups with a count of 0 are absent.
     const struct {
@@ -287,23 +462,21 @@
           {CRuleGroups::Name(R::NoRule), "1"}}},
         {CProgressTable::Missed, {"Word", "Times Missed"}, {{"friend", "3"}, {"cake", "2"}, {"(no word)", "1"}}},
     };
+    CProgressStats nothing;
+    nothing.Compute({}, {});
     for (const auto& t : tables) {
-        // Headers and cells are read through the model's item calls, giving the same text as the
-        // views show.
         CProgressTable table(t.kind);
         table.SetStats(&stats);
-        std::vector<std::string> headers;
-        for (int c = 0; c < table.columnCount(); ++c)
-            headers.push_back(table.headerData(c, Qt::Horizontal).toString().toStdString());
-        EXPECT_EQ(headers, t.headers) << table.Title().toStdString();
-        Rows rows;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < table.columnCount(); ++c)
-                rows.back().push_back(table.index(r, c).data().toString().toStdString());
-        }
-        EXPECT_EQ(rows, t.rows) << table.Title().toStdString();
-    }
+        EXPECT_EQ(HeadersOf(table), t.headers) << table.Title().toStdString();
+        EXPECT_EQ(RowsOf(table), t.rows) << table.Title().toStdString();
+        // Statistics of no records take the rows away and leave the headings.
+        table.SetStats(&nothing);
+        EXPECT_EQ(HeadersOf(table), t.headers) << table.Title().toStdString();
+        EXPECT_EQ(table.rowCount(), 0) << table.Title().toStdString();
+    }
+    // The two bar charts draw what their tables list.
+    EXPECT_EQ(RowsOf(stats.RuleBars()), tables[1].rows);
+    EXPECT_EQ(RowsOf(stats.MissedBars()), tables[2].rows);
 }
 }
 
@@ -340,14 +513,8 @@
     stats.Compute({}, {}, nullptr, &memory);
     CProgressTable table(CProgressTable::Stubborn);
     table.SetStats(&stats);
-    std::vector<std::string> cells;
-    for (int c = 0; c < table.columnCount(); ++c)
-        cells.push_back(table.headerData(c, Qt::Horizontal).toString().toStdString());
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells.push_back(table.index(r, c).data().toString().toStdString());
-    EXPECT_EQ(cells, (std::vector<std::string>{"Word", "Missed", "Asked", "because", "5", "9", "receive",
-                                               "5", "6", "friend", "4", "4"}));
+    EXPECT_EQ(HeadersOf(table), (std::vector<std::string>{"Word", "Missed", "Asked"}));
+    EXPECT_EQ(RowsOf(table), (Rows{{"because", "5", "9"}, {"receive", "5", "6"}, {"friend", "4", "4"}}));
     // StubbornBars pairs each word with its missed count, in the table's order.
     EXPECT_EQ(stats.StubbornBars(), (CProgressStats::Bars{{"because", 5}, {"receive", 5}, {"friend", 4}}));
 
@@ -362,6 +529,12 @@
     }
     stats.Compute({}, {}, nullptr, &memory);
     EXPECT_EQ(stats.GetStubbornWords().size(), 13u);
+    // The table lists all of them, also those that the chart has no room for.
+    table.SetStats(&stats);
+    const Rows rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"word9", "19", "19"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"friend", "4", "4"}));
     const CProgressStats::Bars bars = stats.StubbornBars();
     ASSERT_EQ(bars.size(), CProgressStats::kMostMissed);
     EXPECT_EQ(bars.front(), (std::pair<std::string, std::int64_t>{"word9", 19}));
